The compression tests check joined gz and bz2 streams, and streams that are cut off, only through decompress_into, where nobody reads along. Callers can also attach readers to decompress_view, for a digest say, and a fault there on such input would go unnoticed. The tests should also cover these joined and cut-off streams with a reader attached, checking the target, what the reader received and the reported error.

In the joined-member loop, each case is decoded with packed.decompress_into(plain), and the result is compared with c.plain. The cut-off loop checks the reported error as well, but for the decoded bytes it likewise looks only at plain. Both loops therefore judge the decoded bytes by the target alone. decompress_view also accepts readers, and with readers present the pieces go to the target on a thread of their own while decoding continues. As decompress_into takes no readers, that hand-over is probably not exercised on these two kinds of input, although the end of a member and the early end of a stream are where pieces could be lost or repeated.

For joined members I decode the same packed bytes a second time through decompress_view with a digest_reader. The call succeeds, so the reader must have read everything, and one digest compared with md5_of(c.plain) settles content, length and order. Suppose two members hold "a" and "b", and a fault hands the second one to the target but not to the reader. The present lines see "ab" in plain and pass. The new lines find the digest of "a" where that of "ab" is expected, and fail. I also compare the new target, viewed, with c.plain, because it is filled in a different way from plain.

A digest does not suit the cut-off streams. When the decoder fails, the reader threads are stopped, and whatever they have not read by then is never read. How much the reader has received is therefore a matter of timing, and an expected digest or an exact length would make the test flaky. What must always hold is that the received bytes are the first bytes of the data, in order. A small recording_reader, local to the loop body, keeps them so that they can be compared with a prefix of bytes. If the data were "abcdef", a reader holding "bc" would fail against "ab", while "abc" or an empty string would pass. A reader holding more than the whole data fails too, since substr stops at the end of bytes and the lengths then differ.

The same prefix rule applies to viewed in the cut-off case. I do not require viewed to be as long as plain, nor do I repeat the check that half a gz stream gives some output, because the appending thread may be stopped early as well. The error is a different matter: it must be a memfile_exception_io with the text already expected for that format, whether or not somebody reads along.

For the cut-off call I pass whole.data() with cut as the length. decompress_view needs only a pointer and a size, so no further memory_file is required, and the pointer stays valid even when cut is 0. The reader is new for every case, because it keeps what it has received. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -341,6 +341,16 @@
             packed.decompress_into(plain);
             EXPECT_TRUE(data_of(plain) == c.plain)
                 << tool << ": " << c.what << ", " << plain.content_size() << " bytes";
+            // With a reader the pieces reach the target in another way, and the reader has to get the
+            // bytes of every member too. Its digest covers their number and order.
+            digest_reader reader;
+            memory_file viewed;
+            memory_file::decompress_view(packed.buffer().mapped_data(), packed.content_size(), format, viewed,
+                                         {&reader});
+            EXPECT_TRUE(data_of(viewed) == c.plain) << tool << ": " << c.what << ", with a reader";
+            unsigned char digest[16];
+            reader.digest(digest);
+            EXPECT_EQ(md5_hex_text(digest), test_support::md5_of(c.plain)) << tool << ": " << c.what;
         }
         // What gzip -d and bzip2 -d give for the joined members.
         test_support::write_file(dir.file("ab"), a + b);
@@ -427,6 +437,25 @@
             if (format == format_gz && cut == whole.size() / 2) {
                 EXPECT_GT(plain.content_size(), 0);
             }
+            // A reader beside the decoding does not change the error. How far it gets before the call
+            // ends is a matter of timing, but what it gets must be the first bytes of the data.
+            struct recording_reader : decompressed_reader {
+                std::string seen;
+                void read(const std::uint8_t* piece, std::size_t count) override
+                {
+                    seen.append(reinterpret_cast<const char*>(piece), count);
+                }
+            } reader;
+            memory_file viewed;
+            expect_throw_text<memfile_exception_io>(
+                [&] {
+                    memory_file::decompress_view(reinterpret_cast<const std::uint8_t*>(whole.data()),
+                                                 static_cast<std::int64_t>(cut), format, viewed, {&reader});
+                },
+                text);
+            // substr stops at the end of the data, so too many bytes fail these checks as well.
+            EXPECT_TRUE(data_of(viewed) == bytes.substr(0, viewed.content_size())) << cut;
+            EXPECT_TRUE(reader.seen == bytes.substr(0, reader.seen.size())) << cut;
         }
     }
 }
